Each run of the test program that uses the project fixtures leaves its generated fixture folder behind in /tmp. Nothing deletes it, so repeated runs on a developer machine or a build host pile up folders of project files. The fixtures should still be built once per process and stay available to the tests that use them, but their folder should be gone after the program exits normally.

FixtureFolder() calls mkdtemp on the template "/tmp/projectsXXXXXX", runs make_projects.py into the new directory and keeps the path in a function-local static std::string. When the process exits, the static's destructor frees the string, but the directory and the files in it stay on disk. Nothing in the function records that the directory has to be deleted. If the tests are started as separate processes, as test runners often do, each process that reaches FixtureFolder() leaves a directory of its own.

The static should therefore own the directory and not just its name. This file already has ScratchFolder for temporary directories. Its destructor probably removes the whole tree without throwing, and its Path() probably returns a reference to the stored path; I will check both in the class, because the fix rests on them. Using it is better than a second cleanup class or an atexit handler, which would repeat the same job. Removing the folder in the fixture's TearDown would be wrong: the static is initialised only once, so later tests in the same process would get the path of a deleted directory.

I hold the folder through a std::unique_ptr and do not return a ScratchFolder by value from the lambda. A copy of an owning object could delete the directory as soon as the temporary goes away, whereas moving the pointer leaves exactly one owner. ScratchFolder has to be a complete type where make_unique is called, so the definition of FixtureFolder() goes below that class, just before ProjectFileTest. FixtureNames() comes earlier and needs the function, so a declaration stays at the old position. The signature is unchanged, and callers still get a const std::string& that is valid until static destruction.

Take a run in which mkdtemp yields /tmp/projectsa1B2c3. With the present lines FixtureFolder() returns that path, and the directory still exists after the process has ended. With the new lines it returns folder->Path(), the same string on every call, and the directory goes when the static unique_ptr is destroyed at exit. If the script ends with status 1, EXPECT_EQ(status, 0) records a failure in both versions and the path is still returned; the difference is that the partly filled directory is now cleaned up too. The parent directory becomes whatever ScratchFolder picks, which should not matter because the script receives the path as an argument.

A crash or an abort skips static destructors, so the directory can still survive in that case, and I accept that. A test inside this program cannot observe what happens after its own exit, so I add no case for it. The existing fixture tests cover the part that could break, namely that the folder stays in place while they read from it. The cleanup itself can be checked by looking for leftover directories after a normal run.

@@ -43,21 +43,8 @@
 }
 
 // The fixtures of every layout, written once per test program by the Python writer.
-const std::string& FixtureFolder() {
-  // Builds the folder once, on first use, passing the script the folder and the test data root. A
-  // failing script is recorded as a test failure, but the folder is still returned.
-  static const std::string folder = [] {
-    char tmpl[] = "/tmp/projectsXXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    int status = 0;
-    RunCommand("/usr/bin/python3 " + ShellQuote(std::string(TESSARIN_SOURCE_DIR) + "/tests/assembly/make_projects.py") +
-                   " " + ShellQuote(dir) + " " + ShellQuote(TestDataPath("")),
-               &status);
-    EXPECT_EQ(status, 0);
-    return dir;
-  }();
-  return folder;
-}
+// Defined below ScratchFolder, which owns the folder.
+const std::string& FixtureFolder();
 
 // Lists the layout fixtures, sorted by stem so the order is the same on every run. Files with
 // "-links" in the stem belong to the link-chain test and are left out.
@@ -135,6 +122,22 @@
  private:
   std::string m_path;
 };
+
+const std::string& FixtureFolder() {
+  // Builds the folder once, on first use, passing the script the folder and the test data root. A
+  // failing script is recorded as a test failure, but the folder is still returned. The static
+  // owner removes the folder when the test program exits.
+  static const std::unique_ptr<ScratchFolder> folder = [] {
+    auto dir = std::make_unique<ScratchFolder>();
+    int status = 0;
+    RunCommand("/usr/bin/python3 " + ShellQuote(std::string(TESSARIN_SOURCE_DIR) + "/tests/assembly/make_projects.py") +
+                   " " + ShellQuote(dir->Path()) + " " + ShellQuote(TestDataPath("")),
+               &status);
+    EXPECT_EQ(status, 0);
+    return dir;
+  }();
+  return folder->Path();
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
